The weapon models that shoot straight from their own body, the pistol, the heavy gun and the staff, say nothing about where a shot leaves them. Each file holds a single node with the mesh, so a game that places a flash or a projectile has to copy the coordinates by hand, and those copies go stale when a model is reshaped. Please give these three models an empty child node named "Muzzle", at the barrel's front end, the middle of the heavy gun's four barrels, or the front of the staff's orb. The visible shapes must stay as they are.

`WriteAll` walks a table of names and build functions, fills a `MeshBuilder` for each weapon, and writes a file with one root node that carries the mesh. The build function only receives the mesh, so whatever it knows about the weapon beyond triangles is lost once it returns. For a pistol, the most useful lost fact is where the barrel ends, because that is where a flash or a projectile has to appear.

The number does exist in the code, but only as a literal inside a shape call. The pistol's barrel runs from z 0.16 to z 0.19 at y 0.035, the heavy gun's barrels end at z 0.75, and the staff's orb is centred at z 1.02 with radius 0.07. Anyone who consumes the models has to repeat these values elsewhere, and nothing links the copy to the shape.

A glTF node is the natural carrier for such a point. `GltfWriter::AddNode` already accepts a parent and a translation, so an empty child of the weapon's node needs nothing new from the writer. Because it is a child, it follows the hand along with the weapon. I leave its rotation at the default, which keeps its +z aligned with the weapon's forward axis, so the node gives the direction of fire as well as the position.

The name has to be a fixed string that the game can search for, and "Muzzle" can be the same in all three files because each weapon is saved on its own. The rule that the weapon's name must be unique concerns the file name, and the child's name has no part in it.

The simplest version would write three positions directly into the table. That would only move the stale copy into this source, since someone could lengthen the pistol's barrel and forget the table. I prefer constants that both the shapes and the table read. `kPistolMuzzle` is the barrel's end point and also supplies the y of its base, while `kHeavyGunMuzzle.z` is the front end of all four barrels. I also considered finding the foremost vertex of the finished mesh, but for the heavy gun that would pick a point on the rim of one barrel, and it would give a muzzle to weapons that have no use for one.

The heavy gun needs a decision, because it has four barrels and a single node. One point in their middle is enough for a shared flash and keeps the lookup the same for all three weapons. The barrels stand at x -0.025 and 0.025, so the middle is x 0, and at y 0.04 and 0.09, so the middle is y 0.065. I name the two heights and compute the middle from them, so moving a row of barrels moves the muzzle too. The x offsets can stay as literals as long as they remain symmetric.

For the staff I choose the front of the orb over its centre, so that a projectile does not start inside the sphere. With the centre at 1.02 and the radius at 0.07, the muzzle lands at z 1.09. I derive the muzzle from the centre and radius and not the other way round, because subtracting 0.07 from 1.09 in float might not return exactly the 1.02 that is used today. The shapes should receive the same values as now, so the same care applies to the barrels: their heights remain the literals 0.04 and 0.09.

The table then needs a third, optional field. A `std::pair` has no room for it, so I use a small struct with a pointer to the muzzle, which is null for weapons without one. For the Sword row the pointer is null, and the result is still one node named Sword with its mesh. For the Pistol row, today's result is one node named Pistol, while the new result is that same node plus a child "Muzzle" at (0, 0.035, 0.19). The heavy gun's child sits at (0, 0.065, 0.75).

The root node has to be stored before the mesh is attached, since its index is needed again as the parent. I add the child after the mesh is attached, so the weapon remains the first node in its file. Any consumer that assumes exactly one node per weapon would notice the extra one in these three files; that is probably harmless for an empty node, but the game's loader still has to be checked.

A test should write the models to a temporary directory and load them back. It should find "Muzzle" as a child of the root in Pistol, HeavyGun and Staff, with the three translations above within a small tolerance, and no rotation. It should also find no such node in Sword, Bow or the other weapons. Comparing vertex positions for the three changed models with the current output would confirm that the shapes have not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds nine weapons from simple shapes and saves each as its own .glb file. Each weapon has a
- * function that fills an empty mesh, and WriteAll runs them from a table that pairs the function
- * with a name. The functions share a frame: the hand is at the origin and +z points forward, along
- * the weapon, while the bow's limbs spread along y. Sizes are in metres.
+ * function that fills an empty mesh, and WriteAll runs them from a table that gives each function a
+ * name and, for the pistol, the heavy gun and the staff, a muzzle: the point where a shot leaves.
+ * That point is saved as an empty child node named "Muzzle". The functions share a frame: the hand
+ * is at the origin and +z points forward, along the weapon, while the bow's limbs spread along y.
+ * Sizes are in metres.
  */
 #include "Weapons.h"
 
@@ -27,6 +29,25 @@
 const Paint kChrome{"Chrome", {0.85f, 0.85f, 0.9f, 1}};
 // A default Binding, used for every shape here: weapons have no bones of their own.
 const Binding kStatic{};
+
+// Where a shot leaves the weapon. The barrels and the orb are built from these same numbers, so a
+// muzzle moves along with its shape.
+const glm::vec3 kPistolMuzzle{0, 0.035f, 0.19f};
+// One muzzle serves the heavy gun's four barrels, in the middle of their front ends.
+const float kLowBarrelY = 0.04f;
+const float kHighBarrelY = 0.09f;
+const glm::vec3 kHeavyGunMuzzle{0, (kLowBarrelY + kHighBarrelY) * 0.5f, 0.75f};
+// The staff casts from the front of its orb, not from inside it.
+const glm::vec3 kOrbCentre{0, 0, 1.02f};
+const float kOrbRadius = 0.07f;
+const glm::vec3 kStaffMuzzle{0, 0, kOrbCentre.z + kOrbRadius};
+
+// A row of WriteAll's table.
+struct Weapon {
+    const char* name;
+    std::function<void(MeshBuilder&)> build;
+    const glm::vec3* muzzle;  // null for a weapon that has none
+};
 
 // The handle runs from -grip to 0.6 * grip, with the guard just ahead of it. The blade is a flat
 // box over 90% of `length` and a taper over the rest. For the sword the box runs from 0.074 to
@@ -98,7 +119,7 @@
     mesh.Box(kStatic, {0, 0.03f, 0.06f}, {0.035f, 0.045f, 0.2f});
     mesh.Use(kChrome);
     // The body is 0.2 long and centred at 0.06, so its front is at 0.16, where the barrel starts.
-    mesh.Frustum(kStatic, {0, 0.035f, 0.16f}, {0, 0.035f, 0.19f}, 0.012f, 0.012f, {1, 1}, 6);
+    mesh.Frustum(kStatic, {0, kPistolMuzzle.y, 0.16f}, kPistolMuzzle, 0.012f, 0.012f, {1, 1}, 6);
 }
 
 void HeavyGun(MeshBuilder& mesh) {
@@ -109,8 +130,8 @@
     mesh.Use(kChrome);
     // Four barrels, two by two, start at 0.37, the front face of the body (0.12 + 0.25).
     for (float x : {-0.025f, 0.025f}) {
-        for (float y : {0.04f, 0.09f})
-            mesh.Frustum(kStatic, {x, y, 0.37f}, {x, y, 0.75f}, 0.014f, 0.014f, {1, 1}, 6);
+        for (float y : {kLowBarrelY, kHighBarrelY})
+            mesh.Frustum(kStatic, {x, y, 0.37f}, {x, y, kHeavyGunMuzzle.z}, 0.014f, 0.014f, {1, 1}, 6);
     }
 }
 
@@ -121,7 +142,7 @@
     mesh.Frustum(kStatic, {0, 0, 0.88f}, {0, 0, 0.96f}, 0.03f, 0.05f);
     mesh.Use(kMagic);
     // The orb's lowest point, 0.95, sinks into the collar, which ends at 0.96.
-    mesh.Ellipsoid(kStatic, {0, 0, 1.02f}, glm::vec3(0.07f), 12);
+    mesh.Ellipsoid(kStatic, kOrbCentre, glm::vec3(kOrbRadius), 12);
 }
 
 void Microphone(MeshBuilder& mesh) {
@@ -137,15 +158,25 @@
 bool Weapons::WriteAll(const std::filesystem::path& dir) {
     // The name serves as the node's, the mesh's and the file's, so it must be unique or a later
     // weapon would take an earlier one's file.
-    const std::pair<const char*, std::function<void(MeshBuilder&)>> weapons[] = {
-        {"Sword", Sword},       {"GreatSword", GreatSword}, {"Spear", Spear},
-        {"Bow", Bow},           {"Arrow", Arrow},           {"Pistol", Pistol},
-        {"HeavyGun", HeavyGun}, {"Staff", Staff},           {"Microphone", Microphone}};
-    for (const auto& [name, build] : weapons) {
+    const Weapon weapons[] = {
+        {"Sword", Sword, nullptr},
+        {"GreatSword", GreatSword, nullptr},
+        {"Spear", Spear, nullptr},
+        {"Bow", Bow, nullptr},
+        {"Arrow", Arrow, nullptr},
+        {"Pistol", Pistol, &kPistolMuzzle},
+        {"HeavyGun", HeavyGun, &kHeavyGunMuzzle},
+        {"Staff", Staff, &kStaffMuzzle},
+        {"Microphone", Microphone, nullptr},
+    };
+    for (const auto& [name, build, muzzle] : weapons) {
         MeshBuilder mesh;
         build(mesh);
         GltfWriter gltf(name);
-        gltf.AttachMesh(gltf.AddNode(name, -1), gltf.AddMesh(name, mesh));
+        const int root = gltf.AddNode(name, -1);
+        gltf.AttachMesh(root, gltf.AddMesh(name, mesh));
+        // The muzzle is not turned, so its +z is the weapon's own: the way the shot goes.
+        if (muzzle) gltf.AddNode("Muzzle", root, *muzzle);
         const std::filesystem::path file = dir / (std::string(name) + ".glb");
         // Stops at the first failure; files saved before it stay on disk.
         if (!gltf.Save(file)) return false;
